IoBuildDeviceIoControlRequest ignores the transfer method in the control code. For a buffered code (low two bits zero) it hands the driver the caller's own input buffer as the system buffer. A driver that answers there overwrites the caller's input, and the answer never reaches the output buffer.

Buffered requests should give the driver a private system buffer, large enough for either direction and holding a copy of the input taken when the request is built. On completion without an error status, the reported bytes should arrive in the caller's output buffer, limited to its length. Other transfer methods stay as they are.

IoBuildDeviceIoControlRequest stores inputBuffer in AssociatedIrp.SystemBuffer and outputBuffer in UserBuffer, whatever the control code says. The low two bits of a control code select the transfer method, and zero means buffered. Under that method, a driver reads its input from SystemBuffer and writes its answer back to the same place. The I/O manager is then expected to carry the answer to the caller, and nothing in IoCompleteRequest does so. At the top of the stack it fills in UserIosb, frees the packet and signals the event.

Take a buffered code such as 0x222000, an input of 8 bytes and an output buffer of 4 bytes. The driver reads the input, writes a 4-byte answer at SystemBuffer, sets Information to 4 and completes with success. Today those 4 bytes land on the first half of the caller's input. The output buffer keeps its old contents, while the status block says that 4 bytes were returned.

With the new behaviour, the same request gets a system buffer of 8 bytes holding a copy of the input. The driver writes its 4 bytes there, and completion copies them to the output buffer. The caller's 8 input bytes are as they were, and the status block still reports 4. The system buffer has to be as long as the larger of the two lengths, because a single buffer serves both directions.

The first design question is where this buffer lives. A second pool allocation would work, but it would add another failure path to the builder and another block to free at completion. It would also mean that one built request counts as two allocations in the pool's books. The pool can fail the Nth allocation on purpose, so a test that arms it for a built packet could see different behaviour. I prefer to extend the packet's own block, so that the builder still makes one allocation and a failure still returns null.

The second question is how IoCompleteRequest learns that there is something to copy. The DeviceIoControl parameters sit in a stack location, and a driver may change that location on the way, so I do not want to read the output length back from there. UserBuffer and SystemBuffer are likewise fields that a driver can reassign. The values recorded when the request is built should therefore be kept somewhere that drivers do not touch.

I put a small record, PacketTail, behind the last stack location, and the system buffer follows it directly. It holds the output pointer and the output length. Every packet gets one, including those from IoAllocateIrp, where the length stays zero. This costs a few bytes per packet, but completion can then read the record without first asking how the packet was made. A record present only on built packets would need a flag in IRP, and that structure belongs to the header.

Alignment needs some care, because the end of the stack array need not fall on a 16-byte boundary. Drivers commonly cast the system buffer to a structure, so I round the offset up to the alignment of PacketTail, which is 16. The record's size is a multiple of its alignment, so the buffer after it keeps the same boundary relative to the block. The absolute alignment then depends on the pool, which probably hands out blocks aligned to at least 16 bytes.

The allocation code moves into a helper, allocatePacket, which takes the number of extra bytes. IoAllocateIrp calls it with zero, and the builder calls it with the system buffer size. The check for a stack size below 1 moves along with its text unchanged, so a bad size still stops the process with the same message. The live packet count is still raised once per packet, and the whole block is still zeroed, so a system buffer longer than the input starts with zeros after the copied bytes.

The copy back depends on the completion status. NT_SUCCESS alone would be too strict, because a warning such as 0x80000005 means that the driver returned part of the data. The severity is in the top two bits: that warning gives 2 after a shift by 30, while an error such as 0xC0000010 gives 3. Only severity 3 suppresses the copy, so an error leaves the output buffer untouched and a warning still delivers what the driver reported.

The number of bytes copied is the smaller of Information and the recorded output length. If a driver reports 20 for an output buffer of 16 bytes, 16 bytes are copied, and the status block still shows 20 because I pass IoStatus on unchanged. Many requests return no data at all. With Information at zero, or with no output buffer recorded, the count is zero and memcpy is not called.

Order matters at the end of IoCompleteRequest. The system buffer is part of the packet's block, so the copy has to happen before IoFreeIrp. It also belongs before the event is signalled, so that a woken waiter finds the answer in place. Putting it just ahead of the UserIosb assignment satisfies both, and it comes after the ownership check, so a driver-allocated packet that wrongly reaches the top still stops the process there.

A few inputs need a decision. If both lengths are zero, there is nothing to buffer, and SystemBuffer remains the pointer that the caller passed. If a length is given with a null input pointer, the driver sees zeros instead of null. A null output pointer records no length, so nothing is copied back. When input and output are the same memory, the caller still finds the answer there. Type3InputBuffer and UserBuffer keep the caller's pointers for all methods.

IoReuseIrp rebuilds the IRP in place and keeps the block, so the tail of a built packet would survive with the old output pointer. I reset the record there, so that a reused packet carries no leftover destination. Callers may notice one more difference: input changed between building and sending no longer reaches a buffered driver, because the copy is taken at build time. A driver that answers a buffered code through UserBuffer would now have its answer overwritten by the system buffer's contents. Whether any driver in the program does that still has to be checked.

A test should pin down the 8-byte and 4-byte example: the input is intact, the output holds the answer, and SystemBuffer differs from the input address. Further cases are an error status with nonzero Information, a warning status, and Information larger than the output length. A code with nonzero low bits should still show the caller's own pointer in SystemBuffer. The pool's books should show one allocation per built request and none left after completion.

@@ -2,6 +2,8 @@
 // come from the pool (tags "Irp " and "Devo"), so the pool's books see them too.
 #include "platform/km/io.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/km/pool.h"
@@ -33,6 +35,55 @@
 void setCurrent(PIRP irp, int location) {
     irp->CurrentLocation = CCHAR(location);
     irp->Tail.Overlay.CurrentStackLocation = locationAt(irp, location);
+}
+
+// The low two bits of a control code name its transfer method; zero is the buffered one.
+constexpr ULONG kTransferMethodMask = 3;
+constexpr ULONG kTransferBuffered = 0;
+
+// Stands behind the last stack location of every packet and says where the answer of a buffered
+// control request goes. The request's system buffer follows it directly in the same block, and
+// the alignment here is the one that buffer gets.
+struct alignas(16) PacketTail {
+    PVOID outputBuffer = nullptr;
+    ULONG outputLength = 0;  // 0 when nothing is to be copied back
+};
+
+SIZE_T tailOffset(CCHAR stackSize) {
+    const SIZE_T end = sizeof(IRP) + SIZE_T(stackSize) * sizeof(IO_STACK_LOCATION);
+    return (end + alignof(PacketTail) - 1) & ~(alignof(PacketTail) - 1);
+}
+
+PacketTail* tailOf(PIRP irp) {
+    return reinterpret_cast<PacketTail*>(reinterpret_cast<UCHAR*>(irp) + tailOffset(irp->StackCount));
+}
+
+// Packet, stack locations, tail and system buffer share one block, so the single free in
+// IoFreeIrp releases them all.
+PIRP allocatePacket(CCHAR stackSize, SIZE_T systemBufferSize) {
+    if (stackSize < 1) km::bugCheck("IoAllocateIrp", "a packet needs at least one stack location");
+    const SIZE_T bytes = tailOffset(stackSize) + sizeof(PacketTail) + systemBufferSize;
+    void* block = ExAllocatePoolWithTag(NonPagedPool, bytes, kIrpTag);
+    if (!block) return nullptr;
+    RtlZeroMemory(block, bytes);
+    auto* irp = new (block) IRP{};
+    irp->stack = reinterpret_cast<IO_STACK_LOCATION*>(irp + 1);
+    irp->StackCount = stackSize;
+    new (tailOf(irp)) PacketTail{};
+    // A new packet stands one past its top location, so it has no current one yet. With stackSize
+    // 2 it starts at 3, and the first IoCallDriver moves it to 2.
+    setCurrent(irp, stackSize + 1);
+    liveIrpCount.fetch_add(1);
+    return irp;
+}
+
+// Carries a buffered request's answer from the system buffer to the caller's output buffer.
+void copyAnswerOut(PIRP irp) {
+    // Severity 3 is an error. A warning still copies, because it can come with partial data.
+    if ((ULONG(irp->IoStatus.Status) >> 30) == 3) return;
+    const PacketTail* tail = tailOf(irp);
+    const SIZE_T bytes = std::min<SIZE_T>(irp->IoStatus.Information, tail->outputLength);
+    if (bytes) std::memcpy(tail->outputBuffer, tail + 1, bytes);
 }
 
 // A cancelled packet without SL_INVOKE_ON_CANCEL still falls through to the status tests, so a
@@ -114,21 +165,7 @@
 
 // Request packets ---------------------------------------------------------------
 
-PIRP IoAllocateIrp(CCHAR stackSize, BOOLEAN) {
-    if (stackSize < 1) km::bugCheck("IoAllocateIrp", "a packet needs at least one stack location");
-    const SIZE_T bytes = sizeof(IRP) + SIZE_T(stackSize) * sizeof(IO_STACK_LOCATION);
-    void* block = ExAllocatePoolWithTag(NonPagedPool, bytes, kIrpTag);
-    if (!block) return nullptr;
-    RtlZeroMemory(block, bytes);
-    auto* irp = new (block) IRP{};
-    irp->stack = reinterpret_cast<IO_STACK_LOCATION*>(irp + 1);
-    irp->StackCount = stackSize;
-    // A new packet stands one past its top location, so it has no current one yet. With stackSize
-    // 2 it starts at 3, and the first IoCallDriver moves it to 2.
-    setCurrent(irp, stackSize + 1);
-    liveIrpCount.fetch_add(1);
-    return irp;
-}
+PIRP IoAllocateIrp(CCHAR stackSize, BOOLEAN) { return allocatePacket(stackSize, 0); }
 
 void IoFreeIrp(PIRP irp) {
     if (irp->completing) km::bugCheck("IoFreeIrp", "packet freed while its completion runs");
@@ -147,6 +184,8 @@
     new (irp) IRP{};
     irp->stack = stack;
     irp->StackCount = stackSize;
+    // A packet built for a buffered request must not keep its old output buffer.
+    *tailOf(irp) = PacketTail{};
     irp->IoStatus.Status = status;
     setCurrent(irp, stackSize + 1);
 }
@@ -158,7 +197,10 @@
 PIRP IoBuildDeviceIoControlRequest(ULONG ioControlCode, PDEVICE_OBJECT device, PVOID inputBuffer,
                                    ULONG inputBufferLength, PVOID outputBuffer, ULONG outputBufferLength,
                                    BOOLEAN internalDeviceIoControl, PKEVENT event, PIO_STATUS_BLOCK ioStatus) {
-    PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+    // A buffered request has one system buffer for both directions, so the longer one sets its size.
+    const bool buffered = (ioControlCode & kTransferMethodMask) == kTransferBuffered;
+    const ULONG systemBufferSize = buffered ? std::max(inputBufferLength, outputBufferLength) : 0;
+    PIRP irp = allocatePacket(device->StackSize, systemBufferSize);
     if (!irp) return nullptr;
     // Lets IoCompleteRequest finish and free the packet at the top, so the caller must not free it
     // after sending it.
@@ -167,6 +209,18 @@
     irp->UserIosb = ioStatus;
     irp->AssociatedIrp.SystemBuffer = inputBuffer;
     irp->UserBuffer = outputBuffer;
+    if (systemBufferSize) {
+        // The driver reads and answers in the packet's own buffer, and IoCompleteRequest copies
+        // the answer out. The caller's input is only read, here.
+        PacketTail* tail = tailOf(irp);
+        PVOID systemBuffer = tail + 1;
+        if (inputBuffer) std::memcpy(systemBuffer, inputBuffer, inputBufferLength);
+        irp->AssociatedIrp.SystemBuffer = systemBuffer;
+        if (outputBuffer) {
+            tail->outputBuffer = outputBuffer;
+            tail->outputLength = outputBufferLength;
+        }
+    }
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = internalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
@@ -271,6 +325,8 @@
     if (!irp->ownedByIoManager)
         km::bugCheck("IoCompleteRequest",
                      "a driver-allocated packet completed to the top; its completion routine must keep it");
+    // The system buffer goes with the packet, so the answer leaves it before the free below.
+    copyAnswerOut(irp);
     if (irp->UserIosb) *irp->UserIosb = irp->IoStatus;
     // The event pointer is saved before the packet goes. Signalling comes last, so a woken waiter
     // finds the status block filled in and the packet already freed.
